When a pass ends with failed groups, the balloon lists every one of them, however many there are. A long list is hard to read in a tray balloon and risks being cut off. When more than six groups fail, name the first five and say how many others there are. Shorter lists keep their text, and a change in the failed groups is still told.

PoPrzebiegu builds the reason for a pass with failed groups by starting from kNieUdaloSiePobrac and appending each entry of wynik.nieudaneGrupy, separated by a comma. The loop has no upper bound, so the text grows with the number of watched groups that failed. The service hands the result to Dymek, and it ends up as one line in a tray balloon, which has little room. If the balloon cuts the text off, the user cannot tell how many groups are missing.

I want a limit on the number of names, with a count of the rest at the end. With groups A to G failing, the present code gives "Nie udalo sie pobrac: A, B, C, D, E, F, G#". With the limit it gives "Nie udalo sie pobrac: A, B, C, D, E i inne (2)#". With only A and B failing, both give "Nie udalo sie pobrac: A, B#". Six groups are still named in full, while seven drop to five names. That way the count is always at least two, so the plural wording "i inne" fits and a single group is never hidden behind a number that takes as much room as its name.

Limiting by characters is the other obvious option. It would need a length that the tray accepts, which this code does not know, and it could cut a name in half or split a UTF-8 sequence before the conversion to ASCII. A count of names avoids both problems. The price is that a few very long names can still make a long line, and I accept that.

The delicate part is the string that goes to Zglos, because that string decides whether the reason counts as already told. If I passed the shortened text, then replacing G with H in the example would leave the text the same, and the change would go untold. So I keep passing the full list to Zglos and shorten only the payload that is returned. Zgloszone() therefore continues to hold every failed group. The consequence is that such a replacement produces a second balloon with the same words as the first. I prefer that to silence, since the set of failed groups really is different. When Zglos returns nothing, the shortened branch must return nothing as well, otherwise a long list would be announced after every failed pass.

The signature of PoPrzebiegu stays the same, and the new text is plain ASCII, as the line protocol requires. A test should pin down six groups named in full, seven groups giving five names and "(2)", and the same seven groups giving no payload the second time. It should also replace only the seventh group and expect a new payload, and check that Zgloszone() contains all seven names.

@@ -44,6 +44,22 @@
     }
 }
 
+// The most groups a balloon names; a longer list is cut one name shorter, so that
+// the count closing it always stands for at least two groups.
+constexpr std::size_t kNajwiecejNazw = 6;
+
+// The reason after a pass with failed groups: the first `ile` names and, if any
+// are left out, how many.
+std::string PowodDlaGrup(const std::vector<std::string>& grupy, std::size_t ile) {
+    std::string powod = kNieUdaloSiePobrac;
+    for (std::size_t i = 0; i < ile; ++i) {
+        if (i > 0) powod += ", ";
+        powod += grupy[i];
+    }
+    if (ile < grupy.size()) powod += " i inne (" + std::to_string(grupy.size() - ile) + ")";
+    return powod;
+}
+
 }  // namespace
 
 std::string TrescDymka(const std::vector<std::string>& linie) {
@@ -75,12 +91,12 @@
 std::optional<std::string> PowiadomieniaAwarii::PoPrzebiegu(const WynikPrzebieguDlaUzytkownika& wynik) {
     if (wynik.serwerNieodpowiada) return Zglos(kBrakPolaczeniaZSerwerem);
     if (!wynik.nieudaneGrupy.empty()) {
-        std::string powod = kNieUdaloSiePobrac;
-        for (std::size_t i = 0; i < wynik.nieudaneGrupy.size(); ++i) {
-            if (i > 0) powod += ", ";
-            powod += wynik.nieudaneGrupy[i];
-        }
-        return Zglos(std::move(powod));
+        const std::vector<std::string>& grupy = wynik.nieudaneGrupy;
+        // The full list is what is remembered, so a change among the groups the
+        // balloon leaves out is told too.
+        std::optional<std::string> dymek = Zglos(PowodDlaGrup(grupy, grupy.size()));
+        if (!dymek || grupy.size() <= kNajwiecejNazw) return dymek;
+        return TrescDymka({PowodDlaGrup(grupy, kNajwiecejNazw - 1)});
     }
     nieudaneTesty_ = 0;
     if (zgloszone_.empty()) return std::nullopt;
